The filter strip under the grid's captions is awkward to use without a mouse. Nothing here handles keys for its cells, so Tab is not guaranteed to follow the columns as the user has arranged them, and no key is set aside for going between the strip and the rows. Tab and Shift+Tab should go along the visible filter cells in on-screen order, bring the target column into view, and continue to the table past either end. Down should enter the rows in that column when there are rows, and Up on the first row should return to the filters. Enter must keep working as it does.

In `rebuildCells` each filter cell is a plain `QLineEdit` whose only connection passes `textEdited` on as `cellEdited`. Neither the cell nor that loop deals with keys, so navigation is left to whatever Qt does by default. That default knows nothing of the strip as a row of related fields, although that is how the user sees it.

Two things go wrong with the default. The cells are created in logical column order, while the header lets the user drag sections, so creation order and screen order can differ. In addition, a key that a line edit does not use travels up through its parents, and the parent of the header is a table that has its own idea of Tab and the arrow keys. Pressing Tab in a filter therefore probably moves the table's current cell instead of the text cursor.

The other direction is missing as well. `GridView::keyPressEvent` takes only Enter and hands the remaining keys to `QTableView`. Up on the first row has no row to go to, and that makes it a natural way back to the filters without taking a key that already does something useful.

The header declares no key handler for the cells, and this work stays within the source file. A small `QObject` with an `eventFilter` override, local to the file, fits that limit. It needs no signals of its own, so it needs no `Q_OBJECT` either. I create one per cell, with the cell as its parent, so it is deleted together with the cell whenever `rebuildCells` throws the old ones away.

I considered `QWidget::setTabOrder` instead, because it looks like less code. It would have to be called again after every section move, and it would not help if the table takes Tab before the focus chain is consulted. It also does nothing about a target that is scrolled off screen. Intercepting the key at the cell settles all three points in one place.

The next cell is found by visual position: take `visualIndex` of the present column, step by 1 or -1, and skip hidden sections. Suppose three columns are arranged on screen as 2, 0, 1 and column 0 is hidden. From the cell of column 2, at visual position 0, Tab looks at position 1, finds hidden column 0, goes on to position 2 and focuses the cell of column 1. Creation order would put column 2 last, so under the present lines nothing leads from it to column 1.

Past either end I send the focus to the table rather than wrapping around. Wrapping would keep Tab inside the strip for good, whereas a user who has filled in the last filter most likely wants the rows next. One rule for both ends is also easier to remember. Shift+Tab arrives as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both forms count as going back, and combinations with Ctrl or Alt pass through untouched.

Focusing a cell that is scrolled out of sight would be worse than useless, so the section has to be brought into view first. `scrollTo` is the obvious tool, but it needs a model index, and a filter that matches nothing leaves no row to build one from. That is exactly when the user wants to reach another filter. I therefore move the horizontal scroll bar directly, from the section's position and size in the header.

The unit of that bar depends on the view's scroll mode. Take a viewport 300 pixels wide and a section at position 250 that is 120 wide: it ends at 370, so it is 70 pixels too far right. In `ScrollPerPixel` mode the bar value grows by 70. In `ScrollPerItem` mode the bar counts sections, so I step it by one until the distance is gone; if the leftmost section on screen is 100 wide, one step puts the target at 150 and it ends at 270. A section wider than the viewport stops at its left edge, and both loops are bounded by the bar's range.

Down keeps the current row if there is one and otherwise takes row 0, in the column of the cell the user comes from. Choosing that column matters because the incremental search works on the current column, so typing after Down searches the column that was just filtered. With no rows, Down is consumed and the focus stays in the cell, which lets the user correct the filter at once.

Up needs one guard that is easy to miss. A line edit does not use Up, so the key can bubble from a filter cell to `GridView::keyPressEvent`. If the current index is in row 0 and column 0, a user in the filter of column 3 would then be thrown into the filter of column 0. Checking `hasFocus()` on the table restricts the new branch to keys that really start there.

If the current column is hidden, Up goes to the leftmost visible column's cell instead, since focusing a hidden line edit achieves nothing. A `GridView` whose horizontal header is not a `FilterHeader` fails the `qobject_cast`, and the key continues to `QTableView` as it does today. Enter is tested first, exactly as now, and the cell filter ignores it, so `rowActivated` keeps its present conditions. Moving between cells changes no text, so `cellEdited` is not emitted by it.

Callers need no change. The data grid reaches the strip through calls such as `clearCells`, and none of those functions changes its signature or meaning. The comment above the Enter branch says that all other keys go to `QTableView`, which stops being true, so it has to be reworded, and the description at the top of the file should mention the keys.

Tests should show and activate a window, because the focus checks depend on it. They should pin down Tab and Shift+Tab with a moved section and a hidden one, Tab on the last visible cell ending in the table, and Tab to an off-screen column with an empty model in both scroll modes. For the arrows, they should check Down with a current row, without one and with no rows, then Up from row 0 and from row 1. A last case should press Up inside a filter cell and check that the focus does not jump to another filter.

@@ -6,12 +6,15 @@
  * leaving the lower strip for the edits; it recreates them when the section count changes and
  * moves them on resize, move or horizontal scroll. The footer keeps its texts by logical column
  * and reads section positions from the view's header each time it paints. The view reports Enter
- * and double-click as rowActivated and runs an optional hook before every search.
+ * and double-click as rowActivated and runs an optional hook before every search. The filter strip
+ * also works from the keyboard: Tab and Shift+Tab go along its cells in visual order, Down goes
+ * from a cell into the rows, and Up on the first row goes back to the cells.
  */
 #include "gui/widgets/gridparts.h"
 
 #include "gui/widgets/displayformat.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -20,6 +23,108 @@
 #include <QScrollBar>
 
 namespace stokdepo {
+
+namespace {
+
+// True for the key alone; the keypad flag, which some platforms set for arrow keys, is ignored.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first section that is not hidden from visual position `visual` on, going right (step 1) or
+// left (step -1); -1 when there is none.
+int visibleSection(const QHeaderView *header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int logicalIndex = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logicalIndex))
+            return logicalIndex;
+    }
+    return -1;
+}
+
+// Scrolls sideways until the section is in view; one wider than the viewport shows its left edge.
+// scrollTo would need a model index, and there is none while the filters match no row.
+void showSection(QTableView *view, int logicalIndex)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QScrollBar *bar = view->horizontalScrollBar();
+    // Pixels left to scroll: negative to the left, positive to the right, 0 when in view.
+    const auto distance = [=] {
+        const int left = header->sectionViewportPosition(logicalIndex);
+        const int beyond = left + header->sectionSize(logicalIndex) - header->viewport()->width();
+        return left < 0 ? left : qBound(0, beyond, left);
+    };
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance());
+        return;
+    }
+    // Here the bar counts sections, so it goes one section at a time.
+    while (distance() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (distance() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Handles the navigation keys of one filter cell. It is a child of the cell and goes with it.
+class CellKeys : public QObject {
+public:
+    CellKeys(FilterHeader *header, int column, QLineEdit *cell)
+        : QObject(cell), m_header(header), m_view(qobject_cast<QTableView *>(header->parentWidget())), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            moveAlong(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Down)) {
+            enterRows();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the neighbouring visible cell, or to the table past either end of the strip.
+    void moveAlong(bool back)
+    {
+        const int step = back ? -1 : 1;
+        const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const int next = visibleSection(m_header, m_header->visualIndex(m_column) + step, step);
+        QLineEdit *cell = m_header->cell(next);
+        if (!cell) {
+            m_view->setFocus(reason);
+            return;
+        }
+        showSection(m_view, next);
+        cell->setFocus(reason);
+    }
+
+    // Keeps the current row, or takes the first one. Without rows the focus stays in the cell.
+    void enterRows()
+    {
+        const QAbstractItemModel *model = m_view->model();
+        if (!model || model->rowCount() == 0)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        m_view->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, m_column));
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    FilterHeader *m_header;
+    QTableView *m_view;
+    int m_column;
+};
+
+} // namespace
 
 FilterHeader::FilterHeader(QTableView *view) : QHeaderView(Qt::Horizontal, view)
 {
@@ -88,6 +193,7 @@
         // `i` is the cell's logical column. textEdited fires only on user typing, so setCellText
         // and clearCells change the text without emitting cellEdited.
         connect(cell, &QLineEdit::textEdited, this, [this, i](const QString &text) { Q_EMIT cellEdited(i, text); });
+        cell->installEventFilter(new CellKeys(this, i, cell));
         m_cells << cell;
     }
     placeCells();
@@ -244,12 +350,24 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter on a current row is consumed and reported as an activation; other keys go to
-    // QTableView.
+    // Enter on a current row is consumed and reported as an activation.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         Q_EMIT rowActivated(currentIndex());
         return;
     }
+    // Up on the first row goes to the filter cell over the current column, or to the leftmost
+    // visible one when that column is hidden. An Up that a filter cell left unused also arrives
+    // here; hasFocus() keeps it from jumping to another cell. Other keys go to QTableView.
+    auto *header = qobject_cast<FilterHeader *>(horizontalHeader());
+    if (header && hasFocus() && isPlainKey(event, Qt::Key_Up) && currentIndex().isValid() && currentIndex().row() == 0) {
+        const int current = currentIndex().column();
+        const int column = isColumnHidden(current) ? visibleSection(header, 0, 1) : current;
+        if (QLineEdit *cell = header->cell(column)) {
+            showSection(this, column);
+            cell->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
